Several of the library data file tests check the returned error number but not the data. A read that reports success and leaves its output unfilled, or one that fails after overwriting it, still passes. The cases concerned are cut files, header faults, a missing file, the empty library, record numbers around the count and a put into a short file. We want these tests to confirm that a successful read or put delivers the right data and that a failed read leaves its output untouched. They should also cover the exact length limits for the last record and the trailer.

The tests for the library data file mostly judge a read by its number. In the cut-file test, `ReadLibrarySymbolRecord` is called four times with the same `SymbolInfo`, and only `ok()` or `Number` is examined. In the header-fault loop, a fresh `info` and a fresh `layout` are handed over, the number is compared with the case, and both outputs are then ignored. The number is half of what the functions promise, because the header states that `info` and `layout` are changed only on success.

The consequence is that two kinds of regression go unnoticed in these places. A reader could return success without filling its output, or it could fill it with bytes from the wrong offset. A reader could also decode into the caller's object first and discover the fault afterwards, which would leave a half-read entry behind a correct error number. The present assertions accept both.

The cut-file test makes this concrete. The file is cut to 20 + 5579 + 100 bytes, which is 5699, and record 1 is read into `info`. Later the file is rewritten with 20 + 3 * 5579 bytes, which is 16757, and record 3 is read into the same `info`. If that last read returned success and assigned nothing, `info` would still hold whatever the earlier reads left there, and `EXPECT_TRUE(...ok())` would pass. With the new check, the output starts as `libfix::Entry(9)` and must equal `libfix::Entry(3)` afterwards, so the same regression fails.

The test for record numbers around the count already does this properly for failures. It fills `info` with `Entry(9)` and compares it after a rejected read. However, the comparison sits inside the branch for a non-zero number, so the one case that succeeds, record 2, has its content ignored. The right idea is therefore already in the file, but it covers one side of the contract in one test.

I want to apply that idea in one form instead of repeating it in each test. Two small functions in the unnamed namespace are enough: one for a record and one for the trailer. Each takes the path and the expected number, starts from a recognisable output value, calls the reader, and then checks both the number and the output. For a record the expected content is `Entry(n)`, because the fixtures write the entries in that order. For the trailer it is `Layout()`, unless the caller passes another layout.

The alternative is to add an `EXPECT_EQ(info, ...)` after every existing call. That would work, but each test would have to reset `info` before every read, and a forgotten reset would bring back the stale-output problem described above. Because the output object lives inside the function, a value left by an earlier read can never satisfy a later check.

The starting values have to differ from anything the files contain. The data files read through the record helper hold at most three records, so `Entry(9)` cannot be mistaken for one of them. For the trailer I use a pitch of 99, while the files use the default layout or `Layout(20)`. If the starting value matched the stored one, a reader that assigned nothing would look correct.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which case broke. For this reason both functions take a short description and put it in the message, along with the record number for a record. The record function also returns the `ErrorInfo`, so a test that cares about the description can still check it. I keep those checks: the header-fault loop still expects a description exactly when there is an error, and the missing-file test still expects the file name in the text. The record-number test now uses the same two-way rule, which also requires an empty description for the successful read.

The cut-file test also has a gap in its lengths. It cuts 100 bytes into record 2, far from any limit, and then exactly at the end of record 3, where the read must succeed. Nothing checks the length directly below that limit, so a comparison that is off by one would pass. A file of 16756 bytes settles it: record 2 must still read as `Entry(2)`, and record 3 must give `FileTooShort` with its output untouched.

In the header-fault test, a count of 0x7fffffff is useful beyond record 1. The file holds two records, so it is 20 + 2 * 5579 + 60 bytes long, which is 11238, while record 3 would end at 16757. The count allows record 3 but the length does not, so the answer must be `FileTooShort` and not 60 bytes of trailer taken as the start of an entry. I also extend the case with a changed size field at offset 12: both records and the trailer must come back with their proper content, which is a stronger statement of "read, not compared" than a single `ok()`.

The trailer has its own length rule, which the header describes as `FileTooShort` when the file cannot hold a header and a trailer. The empty library is the natural place to check it, since its 80 bytes are exactly the smallest valid size. Cutting that file to 79 bytes and then to 20 must give `FileTooShort` and leave the layout at pitch 99. For the whole file, the present check looks only at `MainCellPitch`. Comparing with `Layout(20)` includes that pitch and adds the other fields.

The put into a short file has the same weakness on the writing side. After record 1 is written successfully, only the file size is compared. A put that returned 0 and wrote nothing would pass, and so would one that damaged the header or the 10 remaining bytes of record 2. I read the file once, compare the 20 bytes before the record and everything after it with `cut`, and read record 1 back to compare it with the entry that was put. This read does not go through the shared function, because record 1 now holds `Entry(5)` and not `Entry(1)`. Record 2 must still be refused as too short afterwards.

The missing-file test needs little. The record read and the trailer read must both leave their outputs alone, and so must the read of a directory. The put in that test currently passes the blank `info` that the failed read was given. Since that variable goes away, I pass `Entry(1)` instead, and the expected `FileNotFound` is the same. The check that no file appears stays after all three calls.

All of these expectations follow from the documented contract of the readers and from round trips that the fixtures are built for, so they should hold for the program as it is. The one thing to watch is that `Entry(5)` survives being stored and read. Its texts are short and carry no outer blanks apart from the padding of `Text`, and its real values are exactly representable, so the comparison is sound. No production code is involved, and each existing check is either kept or replaced by one that implies it.

@@ -29,6 +29,37 @@
     QString path(const QString &name = QStringLiteral("QVL_01_04_007.dat")) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Reads record n of a file made by libfix::MakeDataFile and expects the given error number. The
+// output starts as an entry that no test file holds under n, so a read that assigns nothing and a
+// read that fails half-way are both noticed: success must give Entry(n), failure must leave the
+// output as it was. Returns the error for checks of its description.
+ErrorInfo ExpectRecordRead(const QString &file, long n, long number, const char *what)
+{
+    const SymbolInfo untouched = libfix::Entry(9);
+    SymbolInfo info = untouched;
+    const ErrorInfo e = ReadLibrarySymbolRecord(file, n, info);
+    EXPECT_EQ(e.Number, number) << what << ", record " << n << ": " << e.Description.toStdString();
+    if (number == 0)
+        EXPECT_EQ(info, libfix::Entry(int(n))) << what << ", record " << n;
+    else
+        EXPECT_EQ(info, untouched) << what << ", record " << n << ": untouched on failure";
+    return e;
+}
+
+// The same for the layout trailer: success must give the expected layout, failure must leave the
+// output as it was.
+void ExpectTrailerRead(const QString &file, long number, const char *what,
+                       const LibraryStripLayoutRecord &expected = libfix::Layout())
+{
+    const LibraryStripLayoutRecord untouched = libfix::Layout(99);
+    LibraryStripLayoutRecord layout = untouched;
+    EXPECT_EQ(ReadLibraryLayoutTrailer(file, layout), number) << what;
+    if (number == 0)
+        EXPECT_EQ(layout, expected) << what;
+    else
+        EXPECT_EQ(layout, untouched) << what << ": untouched on failure";
+}
 
 } // namespace
 
@@ -70,14 +101,9 @@
     // numbers are rejected before the count is looked at.
     for (const Case &c : {Case{2, 0}, Case{3, LibraryDataError::CountTooSmall}, Case{0, PlatformError::BadRecordNumber},
                           Case{-7, PlatformError::BadRecordNumber}}) {
-        // Filled with a distinct entry so a failed read can be seen to leave the output unchanged.
-        SymbolInfo info = libfix::Entry(9);
-        const ErrorInfo e = ReadLibrarySymbolRecord(path(), c.n, info);
-        EXPECT_EQ(e.Number, c.number) << c.n;
-        if (c.number != 0) {
-            EXPECT_FALSE(e.Description.isEmpty());
-            EXPECT_EQ(info, libfix::Entry(9)) << "untouched on failure";
-        }
+        const ErrorInfo e = ExpectRecordRead(path(), c.n, c.number, "two records");
+        // A failure is described, a success is not.
+        EXPECT_EQ(e.Description.isEmpty(), c.number == 0) << c.n;
     }
 }
 
@@ -87,13 +113,16 @@
     // Keeps record 1 whole and only 100 bytes of record 2. The header still says three records, so
     // records 2 and 3 fail with FileTooShort rather than CountTooSmall.
     ASSERT_TRUE(libfix::WriteAll(path(), bytes.left(20 + 5579 + 100)));
-    SymbolInfo info;
-    EXPECT_TRUE(ReadLibrarySymbolRecord(path(), 1, info).ok());
-    EXPECT_EQ(ReadLibrarySymbolRecord(path(), 2, info).Number, LibraryDataError::FileTooShort);
-    EXPECT_EQ(ReadLibrarySymbolRecord(path(), 3, info).Number, LibraryDataError::FileTooShort);
+    ExpectRecordRead(path(), 1, 0, "cut in record 2");
+    ExpectRecordRead(path(), 2, LibraryDataError::FileTooShort, "cut in record 2");
+    ExpectRecordRead(path(), 3, LibraryDataError::FileTooShort, "cut in record 2");
+    // A single missing byte is enough to refuse the last record, but not the one before it.
+    ASSERT_TRUE(libfix::WriteAll(path(), bytes.left(20 + 3 * 5579 - 1)));
+    ExpectRecordRead(path(), 2, 0, "one byte short");
+    ExpectRecordRead(path(), 3, LibraryDataError::FileTooShort, "one byte short");
     // Without its trailer the last record still reads.
     ASSERT_TRUE(libfix::WriteAll(path(), bytes.left(20 + 3 * 5579)));
-    EXPECT_TRUE(ReadLibrarySymbolRecord(path(), 3, info).ok());
+    ExpectRecordRead(path(), 3, 0, "no trailer");
 }
 
 TEST_F(LibraryDataFile, HeaderFaults)
@@ -128,32 +157,31 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(libfix::WriteAll(path(), c.bytes));
-        SymbolInfo info;
-        const ErrorInfo e = ReadLibrarySymbolRecord(path(), 1, info);
-        EXPECT_EQ(e.Number, c.read1) << c.what;
+        const ErrorInfo e = ExpectRecordRead(path(), 1, c.read1, c.what);
         // A description is expected exactly when an error number is set.
         EXPECT_EQ(e.Description.isEmpty(), c.read1 == 0) << c.what;
-        LibraryStripLayoutRecord layout;
-        EXPECT_EQ(ReadLibraryLayoutTrailer(path(), layout), c.trailer) << c.what;
+        ExpectTrailerRead(path(), c.trailer, c.what);
     }
+    // A huge count does not make the trailer after record 2 pass for the start of a record 3.
+    ASSERT_TRUE(libfix::WriteAll(path(), withLong(8, 0x7fffffff)));
+    ExpectRecordRead(path(), 2, 0, "huge count");
+    ExpectRecordRead(path(), 3, LibraryDataError::FileTooShort, "huge count");
     // The sizes are read, not compared.
     ASSERT_TRUE(libfix::WriteAll(path(), withLong(12, 1)));
-    SymbolInfo info;
-    EXPECT_TRUE(ReadLibrarySymbolRecord(path(), 2, info).ok());
+    ExpectRecordRead(path(), 1, 0, "other size");
+    ExpectRecordRead(path(), 2, 0, "other size");
+    ExpectTrailerRead(path(), 0, "other size");
 }
 
 TEST_F(LibraryDataFile, AMissingFileIsReportedAndNotCreated)
 {
-    SymbolInfo info;
-    const ErrorInfo e = ReadLibrarySymbolRecord(path(), 1, info);
-    EXPECT_EQ(e.Number, PlatformError::FileNotFound);
+    const ErrorInfo e = ExpectRecordRead(path(), 1, PlatformError::FileNotFound, "missing file");
     EXPECT_TRUE(e.Description.contains(QStringLiteral("QVL_01_04_007.dat")));
-    LibraryStripLayoutRecord layout;
-    EXPECT_EQ(ReadLibraryLayoutTrailer(path(), layout), PlatformError::FileNotFound);
-    EXPECT_EQ(PutLibrarySymbolRecord(path(), 1, info), PlatformError::FileNotFound);
+    ExpectTrailerRead(path(), PlatformError::FileNotFound, "missing file");
+    EXPECT_EQ(PutLibrarySymbolRecord(path(), 1, libfix::Entry(1)), PlatformError::FileNotFound);
     EXPECT_FALSE(QFileInfo::exists(path()));
     // A directory passed as the path gives an access error rather than FileNotFound.
-    EXPECT_EQ(ReadLibrarySymbolRecord(dir.path(), 1, info).Number, PlatformError::PathFileAccessError);
+    ExpectRecordRead(dir.path(), 1, PlatformError::PathFileAccessError, "directory");
 }
 
 TEST_F(LibraryDataFile, PutChangesOnlyItsRecord)
@@ -192,8 +220,18 @@
     EXPECT_EQ(libfix::ReadAll(path()), cut);
     // Record 1 ends within the file: it can be written.
     EXPECT_EQ(PutLibrarySymbolRecord(path(), 1, info), 0);
-    // Writing record 1 does not extend or truncate the short file.
-    EXPECT_EQ(libfix::ReadAll(path()).size(), cut.size());
+    // Writing record 1 does not extend or truncate the short file, and the bytes around the record
+    // stay as they were: the header before it and the 10 bytes of record 2 after it.
+    const QByteArray written = libfix::ReadAll(path());
+    ASSERT_EQ(written.size(), cut.size());
+    EXPECT_EQ(written.left(20), cut.left(20));
+    EXPECT_EQ(written.mid(20 + 5579), cut.mid(20 + 5579));
+    // Record 1 now holds the entry that was put, and record 2 is still refused.
+    SymbolInfo back;
+    const ErrorInfo e = ReadLibrarySymbolRecord(path(), 1, back);
+    ASSERT_TRUE(e.ok()) << e.Description.toStdString();
+    EXPECT_EQ(back, info);
+    ExpectRecordRead(path(), 2, LibraryDataError::FileTooShort, "after the put");
 }
 
 TEST_F(LibraryDataFile, AFailedWriteLeavesNoFile)
@@ -212,12 +250,17 @@
     ASSERT_TRUE(WriteLibraryDataFile(path(), {}, 0, 0, libfix::Layout(20)).ok());
     // No records, so only the 20-byte header and 60-byte trailer remain.
     EXPECT_EQ(QFileInfo(path()).size(), 80);
-    SymbolInfo info;
-    EXPECT_EQ(ReadLibrarySymbolRecord(path(), 1, info).Number, LibraryDataError::NoRecords);
-    LibraryStripLayoutRecord layout;
-    EXPECT_EQ(ReadLibraryLayoutTrailer(path(), layout), 0);
-    // The trailer keeps the pitch passed to Layout(20).
-    EXPECT_EQ(layout.MainCellPitch, 20);
+    ExpectRecordRead(path(), 1, LibraryDataError::NoRecords, "empty library");
+    // The trailer keeps the whole layout, with the pitch passed to Layout(20).
+    ExpectTrailerRead(path(), 0, "empty library", libfix::Layout(20));
+    // These 80 bytes are the least that hold a header and a trailer: one byte less, or the header
+    // alone, gives no layout.
+    const QByteArray whole = libfix::ReadAll(path());
+    ASSERT_EQ(whole.size(), 80);
+    ASSERT_TRUE(libfix::WriteAll(path(), whole.left(79)));
+    ExpectTrailerRead(path(), LibraryDataError::FileTooShort, "one byte short");
+    ASSERT_TRUE(libfix::WriteAll(path(), whole.left(20)));
+    ExpectTrailerRead(path(), LibraryDataError::FileTooShort, "header only");
 }
 
 TEST(CountCategorySymbolFiles, CountsTheDrawingsOfTheCategory)
